The tests for TextFile::read check a successful read with only one text: 1024 identical bytes, read by path under a 1024-byte limit. That test would not notice if the stream form lost part of a text, or if an empty file or one with mixed line endings came back wrong. The table of refused files also uses the same limit throughout, so a message that always said "1 KiB" would pass.

Please check successful reads through both forms with more varied texts, and check reading and path-form refusal under a limit other than 1 KiB. Every existing check must remain.

The success test, readsAWholeFileOfUpToItsLimit, writes kMax copies of 'x' to full.txt, reads the file by path with kMax as the limit, and expects an empty reason and an equal text. That is a sound boundary check, but it is the only text it tries. TextFile::read has a second overload that takes an open std::FILE* and a name, and the header promises the same behaviour for it. The success test never calls that overload. The suite probably exercises the stream form only where it refuses, so a whole read through it needs a check of its own.

The choice of text is also narrow. A run of one repeated character cannot show whether line endings survive, whether a blank line in the middle is kept, or whether a last line without a newline is lost when other lines come before it. It says nothing about an empty regular file either. That case matters because the header explains that a folder would read as empty, which is why folders are refused. An empty regular file has to remain an ordinary success.

The refusal side has a related blind spot. UnreadFile passes kMax to every read, and the size case expects "larger than 1 KiB". The header documents that message as "larger than N KiB", where N follows from maxBytes. With a single limit in the table, an implementation that printed a fixed 1 would satisfy the size case as well as a correct one. A limit of 3 * kMax separates the two.

I want to turn the success test into a parameterised suite, because the refusals already have that shape: a struct with a name, a table of rows, and CaseName to name them. Each row holds a text and is read twice, once by path and once through a stream opened on the same file. Copying the single test for each text and each form would repeat the same lines several times, and it would be easy to forget one form for a new text. With one body, a new row always covers both.

The stream comes from std::fopen in "rb" mode on the file that the path form has just read, so both overloads see the same bytes and a difference points at the overload. I considered a pipe, which is closer to real standard input, but it needs more POSIX plumbing and would mix two questions in one check. The body uses a separate, fresh string for each read. The header says only that text is filled, so I do not want a check that depends on what happens to earlier contents.

For the limits, I prefer an optional last member, maxBytes, in both structs, with kMax as its default. The existing refusal rows then stay as they are and keep their present limit, and only a row that cares about another limit names one. A separate test for the larger limit would work too, but it would have to rebuild the expected message by hand, whereas UnreadFile already replaces "@" with the path.

Two inputs show the difference. Take the text "first\r\nsecond\n\nlast": the success test has no such input today, so a dropped "\r" or a lost "last" goes unnoticed there. In the new suite, both forms must give back exactly that string with an empty reason. Now take a file of 3073 bytes with a limit of 3072. At present the refusal test can only read it with kMax, which would lead to "larger than 1 KiB". With the row's own limit, the expected reason is "cannot read @: larger than 3 KiB", with the path in place of "@".

The boundaries need care. The present case of exactly 1024 bytes has to survive as a row, with both of its expectations, and it now applies to the stream form as well. I also want a text of exactly 3072 bytes read under a limit of 3072, because the refusal message alone would not reveal a read that names the given limit but still stops at 1024. Together with the 3073-byte refusal, this fixes the path form on both sides of the larger limit. For an fopen that fails, ASSERT_NE stops the case before the null stream is used.

Two comments become false and have to follow. The opening comment says that files are read with a limit of 1024 bytes, which is then true of most cases but not all, and it should mention both forms. The comment on kMax says that the messages below spell the limit as 1 KiB, so it has to allow for a case with a larger one. No production code needs to change, since each new expectation follows from what the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Reads files through TextFile::read with a limit of 1024 bytes and checks the text on success and
- * the exact message on refusal. The path form turns away whatever is not a regular file, while the
- * stream form takes any open stream and relies on the limit alone to end.
+ * Reads files through both forms of TextFile::read, mostly with a limit of 1024 bytes, and checks
+ * the text on success and the exact message on refusal. The path form turns away whatever is not a
+ * regular file, while the stream form takes any open stream and relies on the limit alone to end.
  */
 #include "engine/platform/TextFile.h"
 
@@ -16,18 +16,43 @@
 
 namespace {
 
-// Equals 1 KiB, which is how the messages below spell the limit.
+// Equals 1 KiB, which is how the messages below spell it. A case may set a larger limit.
 constexpr std::size_t kMax = 1024;
 
-TEST(TextFile, readsAWholeFileOfUpToItsLimit) {
+struct Readable {
+    const char* name;
+    std::string text;
+    std::size_t maxBytes = kMax;
+};
+
+class ReadableFile : public ::testing::TestWithParam<Readable> {};
+
+TEST_P(ReadableFile, comesBackWholeByPathAndByStream) {
     TempFolder folder;
-    // Exactly as long as the limit, which is still allowed; the oneByteOver case shows where
-    // refusal begins.
-    const std::string full(kMax, 'x');
-    std::string text;
-    EXPECT_EQ(TextFile::read(folder.write("full.txt", full), kMax, text).reason(), "");
-    EXPECT_EQ(text, full);
+    const Readable& wanted = GetParam();
+    const std::filesystem::path file = folder.write("text.txt", wanted.text);
+    std::string byPath;
+    EXPECT_EQ(TextFile::read(file, wanted.maxBytes, byPath).reason(), "");
+    EXPECT_EQ(byPath, wanted.text);
+
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::string byStream;
+    EXPECT_EQ(TextFile::read(in, "stdin", wanted.maxBytes, byStream).reason(), "");
+    EXPECT_EQ(byStream, wanted.text);
+    std::fclose(in);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TextsWithinTheLimit, ReadableFile,
+    ::testing::Values(
+        Readable{"empty", std::string()},
+        Readable{"mixedLinesWithoutAFinalNewline", "first\r\nsecond\n\nlast"},
+        // Exactly as long as the limit, which is still allowed; the oneByteOver cases show where
+        // refusal begins.
+        Readable{"exactlyTheLimit", std::string(kMax, 'x')},
+        Readable{"exactlyALargerLimit", std::string(3 * kMax, 'x'), 3 * kMax}),
+    CaseName());
 
 struct Unread {
     const char* name;
@@ -35,6 +60,7 @@
     std::function<std::filesystem::path(const TempFolder&)> make;
     // "@" stands for the path.
     std::string reason;
+    std::size_t maxBytes = kMax;
 };
 
 class UnreadFile : public ::testing::TestWithParam<Unread> {};
@@ -46,7 +72,7 @@
     // Each reason must contain an @: without one, find returns npos and replace throws.
     expected.replace(expected.find('@'), 1, file.string());
     std::string text = "before";
-    EXPECT_EQ(TextFile::read(file, kMax, text).reason(), expected);
+    EXPECT_EQ(TextFile::read(file, GetParam().maxBytes, text).reason(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +96,13 @@
                "cannot read @: not a regular file"},
         Unread{"oneByteOver",
                [](const TempFolder& f) { return f.write("big.txt", std::string(kMax + 1, 'x')); },
-               "cannot read @: larger than 1 KiB"}),
+               "cannot read @: larger than 1 KiB"},
+        // The message has to follow the limit given, not always say 1 KiB.
+        Unread{"oneByteOverALargerLimit",
+               [](const TempFolder& f) {
+                   return f.write("bigger.txt", std::string(3 * kMax + 1, 'x'));
+               },
+               "cannot read @: larger than 3 KiB", 3 * kMax}),
     CaseName());
 
 TEST(TextFile, aStreamIsCutOffAtItsLimitToo) {
